A page that hears a run's block count through onProgress can only listen, so a long search cannot be ended from there. Let onProgress stop the run by returning false, keeping the blocks so far. Callbacks that return nothing must work as today.

`Progress` is declared `void`, so whatever `Module['onProgress']` returns is thrown away. `OnBlock` calls it when the low 16 bits of `TotalBlocks()` are zero and then carries on. The only deliberate stop in that part of `OnBlock` is `stopped()`, which does `longjmp(runEnd, 2)`. A caller of `hj_run_until` must choose that block count before the run starts, so it does not help a user who decides to cancel halfway.

The progress call is the natural place for the answer, because it is already the moment when the engine talks to the page. I make `Progress` return an `int` and take the same `longjmp(runEnd, 2)` when the callback asks for a stop. Such a run should then end as one stopped by its block limit does, with -1 as the result and no report. A separate exported stop call would be of little use, since the search runs synchronously and the page probably could not make that call in time. Throwing from the callback would unwind through the engine without going through its own stop path.

Only a strict `false` stops the run. Suppose the callback is called at 65,536 and 131,072 blocks and returns `false` the second time. Today that answer is dropped and the search goes on; with the change the run ends with 131,072 blocks recorded. A callback that returns `undefined` gives 0 from `Progress` and the search continues, and so does one that returns 0 or null. The comparison needs `===`, which clang-format may split into two tokens and so break the JavaScript, so I switch formatting off around that function.

The jump happens after `Progress` has returned, so no JavaScript frame is skipped, and the block has already gone to the trace if one is kept. A run that never reaches 65,536 blocks never asks the callback. `hj_run` can now return -1 too, but only for a page whose callback returns `false`. A test of the module should pin down the stop at 65,536 with that block count kept, and an unchanged full run when the callback returns nothing.

@@ -8,10 +8,15 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
-// Tells the module's onProgress, when it has one, the count of blocks so far.
-EM_JS(void, Progress, (double count), {
-  if (Module['onProgress']) Module['onProgress'](count);
+// Tells the module's onProgress, when it has one, the count of blocks so far. Returns 1 when it
+// answers false, which asks for the run to stop there, else 0: a function that returns nothing
+// only listens.
+// clang-format off
+EM_JS(int, Progress, (double count), {
+  if (!Module['onProgress']) return 0;
+  return Module['onProgress'](count) === false ? 1 : 0;
 });
+// clang-format on
 
 // The text std::to_chars gives for a double, which this C++ library lacks, at `out` (32 bytes);
 // its length. The digits are the browser's shortest that read back, as to_chars's are; the
@@ -142,9 +147,11 @@
   if (run_.keepTrace) run_.writer.Write(block, run_.trace);
   if (stopped()) longjmp(runEnd, 2);
 #ifdef __EMSCRIPTEN__
-  // Every 65,536 blocks the module's onProgress, when it has one, hears the count so far.
+  // Every 65,536 blocks the module's onProgress, when it has one, hears the count so far; when
+  // it answers false the run stops there, as it does after its last block.
   if ((run_.record.TotalBlocks() & 0xFFFF) == 0) {
-    Progress(static_cast<double>(run_.record.TotalBlocks()));
+    const auto count = static_cast<double>(run_.record.TotalBlocks());
+    if (Progress(count) != 0) longjmp(runEnd, 2);
   }
 #endif
 }
